The dialog that adds a save-deleted file type takes one type per opening. Typing "TXT;CPP" keeps that whole text as a single type, which is of no use to someone who means two.

Let the field hold several types separated by semicolons, with blanks around each type ignored and empty places skipped. Save the group once if any type is added. When several are typed and some are refused, say how many were added and name the rest. A field of semicolons and blanks counts as no type specified. Text without a semicolon behaves as today.

DlgSaveDeletedNewCommit reads SaveDeletedNew.FileType into one string and, when it is not empty, passes the whole of it to SaveDeletedTypeAdd. If that returns 0 the group is written, and in either case the dialog's task is popped. Someone who wants to keep four types therefore has to go through the New dialog four times.

Typing several types at once does not fail cleanly either. SaveDeletedTypeAdd refuses text that is empty, too long, already listed, or contains a blank or one of . \ / : * ?, but a semicolon is not among those characters. "TXT;CPP" is therefore accepted and stored as one entry, which a file of type TXT or CPP does not equal. "TXT; CPP" is refused because of its blank. Two nearly identical inputs give two different wrong results, and the first one gives no message at all.

The semicolon is the natural separator, because the program already uses it between the patterns of a filter. I do not want to split on blanks or commas as well. Text with a blank is refused with a message today, and splitting it would change that result, while a comma is accepted as part of a type and I have no reason to take that away. The cost of my choice is that a type containing a semicolon can no longer be entered through this dialog, which is the one deliberate restriction.

TypesTyped does the splitting. Text without a semicolon comes back exactly as typed, as a single element, or as an empty vector when the text is empty. This keeps the present results: " TXT" still reaches SaveDeletedTypeAdd with its blank and is still refused. With a semicolon present, each part loses its surrounding blanks and an empty part is dropped, so "TXT;" gives TXT alone. A blank inside a part stays there and is left for SaveDeletedTypeAdd to refuse, so the rules for a valid type remain in one place.

TypesAdd then offers the types in the order typed. I considered accepting all of them or none, but SaveDeletedTypeAdd checks and appends in a single call, so I would have to repeat its rules here or remove entries again after a late refusal. Keeping the good types and reporting the others is simpler, and the user does not have to retype what was valid. OptSaveDeletedTypesWrite runs once after the loop, and only if at least one type was added, so a fully refused answer still leaves the file alone.

Each refusal already produces its own message from SaveDeletedTypeAdd. With several types typed, a run of such messages does not show how the answer as a whole ended, so TypesAdd closes with a count and the refused types. That summary is limited to answers with more than one type. A single refused type therefore shows just the message it shows today, and a fully accepted list shows nothing extra. MsgShowF limits the length of the text, so a very long list of refused types is cut rather than overrunning anything.

Take "TXT;CPP" with neither type listed. Today one entry TXT;CPP is appended and the group is written. With the new code TXT and CPP are appended separately and the group is written once. Now take "LOG;A.B;log" with LOG not yet listed. Today the whole text is refused because of the dot. With the new code LOG is added, A.B is refused for its dot, and log is refused because types are upper-cased and LOG is listed by then. The closing message reads "1 of 3 file types added, not added: A.B;log".

Input such as ";" or " ; " needs a decision, because the text is not empty but names no type. At present ";" would be stored as a type. The commit now tests whether the vector is empty instead of the string, so this input takes the existing path: the message that no file type was specified, then the dialog opened again. TaskPop still follows any answer that names a type, so the task handling does not change.

Tests should pin down the two examples above, "TXT;" giving one type, ";" giving the existing message with the list unchanged, and one write for several additions. They should also check that " TXT" is still refused without the summary. The comment at the top of the source needs a sentence on the separator. The header's description still speaks of one type to add, and its wording should follow separately, since no declaration changes.

@@ -1,9 +1,11 @@
 // Save-deleted file types: the list of the session's kept types, changed in place and saved in the
-// SaveDeletedTypes options group at once on OK, Delete and New.
+// SaveDeletedTypes options group at once on OK, Delete and New. New takes one type, or several
+// separated by ';'.
 #include "dialogs/savedeldlg.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dialogstep.h"
 #include "core/listrows.h"
@@ -18,6 +20,31 @@
 #include "dialogs/listwalk.h"
 
 static SaveDeletedType* TypeOf(SListNode* n) { return reinterpret_cast<SaveDeletedType*>(n); }
+
+// Stands between the types typed into the New dialog's one field.
+static const char kTypeSeparator = ';';
+
+// The types typed: a text without a separator is one type exactly as it stands; else each part
+// without the blanks around it, the empty parts left out.
+static std::vector<std::string> TypesTyped(const std::string& text) {
+    std::vector<std::string> types;
+    if (text.find(kTypeSeparator) == std::string::npos) {
+        if (!text.empty()) types.push_back(text);
+        return types;
+    }
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(kTypeSeparator, at);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            types.push_back(text.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return types;
+}
 
 void DlgSaveDeletedTypesOpen(SessionContext* s) {
     std::vector<std::string> rows;
@@ -60,15 +87,33 @@
     ListWalk(s, DialogAnswerOfReplies(s, "SaveDeletedTypes", "SaveDeletedTypes.List"), kForm);
 }
 
+// Adds the types in the order typed and writes the group once when any was added. A refused type
+// (the message names why) is left out; of several types typed, the refused ones are named at the end.
+static void TypesAdd(SessionContext* s, const std::vector<std::string>& types) {
+    int added = 0;
+    std::string refused;
+    for (const std::string& type : types) {
+        if (SaveDeletedTypeAdd(s, type.c_str()) == 0) {
+            ++added;
+            continue;
+        }
+        if (!refused.empty()) refused += kTypeSeparator;
+        refused += type;
+    }
+    if (added) OptSaveDeletedTypesWrite(s);
+    if (types.size() > 1 && !refused.empty())
+        MsgShowF(s, "", "%d of %d file types added, not added: %s", added, static_cast<int>(types.size()),
+                 refused.c_str());
+}
+
 void DlgSaveDeletedNewOpen(SessionContext* s) {
     DialogOpen(s, "SaveDeletedNew", DlgSaveDeletedNewCommit);
 }
 
 void DlgSaveDeletedNewCommit(SessionContext* s) {
-    const std::string type = VarGet(s, "SaveDeletedNew.FileType");
-    if (!type.empty()) {
-        // A refused type (the message names why) leaves the list and its file as they were.
-        if (SaveDeletedTypeAdd(s, type.c_str()) == 0) OptSaveDeletedTypesWrite(s);
+    const std::vector<std::string> types = TypesTyped(VarGet(s, "SaveDeletedNew.FileType"));
+    if (!types.empty()) {
+        TypesAdd(s, types);
         TaskPop(s);
         return;
     }
